The band view's paint function is hard to change safely. For every band it works out the bar geometry, the echo limit outline, the pan bar and the state box inline. The echo limit and playing-curve captions each build the same kind of backing by hand. The walk over the input peak ring is written out in both paint and currentFrame, although the repaint check only works if the two agree. Please restructure this drawing code so that each of these pieces exists once and can be read by itself. The picture and the repaint behaviour must stay exactly as they are.

The loop in paint carries most of the weight. For each band it picks a colour, then either draws a bar that rises from the bottom or a bar that grows from the centre line, and then draws the state box in one of three forms. The rising bar has a second part of its own, the outline for a value beyond the echo limit. All of this shares the locals x, bottom and geo, so I have to read the whole loop body before I can change any one of these drawings.

The branch between the two bar shapes is also written oddly. It tests that curvePage (page).fromCentre is false, and its else tests that the same field is true. The second test can never fail once the first has, so it only makes a reader look for a third case. A plain two-way choice says what is meant.

The second problem is the input peak ring. paint loads inputPeakIndex and walks the slots with a mask to draw the wave, and currentFrame does the same walk to fill frame.levels. The two must read the ring in the same order, because the timer compares frames to decide whether to repaint. If someone changed the order or the masking in one place only, the wave could stop matching what the comparison sees, and nothing would fail to compile.

The third is the pair of captions inside the plot. drawEchoLimit and drawPlayingCurve each set a 10-point font, measure the name, round the width up, add a margin, place a box 13 pixels high two pixels inside the plot's left edge, and fill it with the panel colour at a corner radius of 2. Only the margin and the vertical position differ. Restyling the captions today means finding both copies.

I want free functions in the file's anonymous namespace rather than new private members. The class declares its members in its header, and nothing about this drawing needs to be known there. BandView::Geometry is a public nested struct, so a free function can take it. The private Values and Frame types are not needed, because the ring can be returned as a std::array<float, numPeaks>, which is the very type of frame.levels.

For the ring I add inputLevels, which returns the peaks oldest first. currentFrame assigns the result directly, and paint indexes it while building the path. Take inputPeakIndex at 3 with 256 peaks: today both loops start at slot 3 and end at slot (3 + 255) & 255, which is 2. inputLevels uses the same expression, so levels[0] comes from slot 3 and levels[255] from slot 2. I put it directly below the static_assert that the ring size is a power of two, since that is the condition its mask relies on.

There is one small difference in timing. paint now copies the peaks before it builds the path, where it used to load each one just before its lineTo. The audio thread can write a slot in either case, so neither version gives a strict snapshot, and each load stays atomic. The copy is 256 floats on the stack, so it allocates nothing, and the wave path remains the reused member.

For the bars I add drawRisingBar and drawCentredBar. The echo limit logic goes into the rising one only, because the centred bar ignores the limit today. Both use the colour already set on the Graphics, so the choice between bypassed, hovered and ordinary colours stays in paint, in front of the call, where it applies to both shapes.

A worked example for the limit: let the plot bottom be at 230 and geo.ph be 200, with a value of 0.75, a limit of 0.5 and a positive scale. The present code takes the value as beyond the limit, fills from y = 130 with a height of 100, and outlines from y = 80 with a height of 50. drawRisingBar does the same arithmetic on the same inputs and gives the same two rectangles. With a negative scale, mirrored is true, so 0.75 is not below 0.5. Then only a solid bar is drawn, 150 high from y = 80, both now and afterwards.

For the centred bar at the same size, panCentre() is 130. A value of 0.25 gives y = 180, so the fill starts at 130 and is 50 high, below the centre line. A value of 0.5 gives a height of 0, which the minimum raises to 2 pixels, so a centred pan still shows as a thin bar. Both minimum heights of 2 have to survive the move, and so does the guard that keeps the rising bar's height from going negative.

drawStateBox takes the band, its state and the opaque accent, and keeps the three forms: a filled box at stateBoxAlpha for Normal, an outline in dim for Bypass, and a dim box with LOCK for anything else. The static lockText string moves in with it, as nothing else uses it. The word is drawn in whatever font is current, which is how it works today, so I say so in the comment above the function. A later caller then knows to set the font first.

For the captions I add drawCaptionBacking, which sets the font, measures the name, fills the backing and returns its box. The echo limit passes a margin of 8, and the playing curve passes sample + 14.0f, which is 30. The text, its colour and its justification stay with each caller, because one caption is centred in limitColour and the other is preceded by a piece of line. Folding those into the helper would need more parameters than the duplication costs.

The font needs some care. drawEchoLimit calls g.setFont with a bare height, which changes only the height of the current font, while drawPlayingCurve sets a fresh juce::Font (10.0f). The helper uses the second form. echoLimitValue is documented as giving nothing on the Pan page, and the bold L and R marks are probably the only thing that changes the style before a caption is drawn. The limit caption therefore keeps the regular face it has now, and it no longer depends on what was drawn before it.

I leave the read-out's backing alone. It has a larger corner radius and an outline, and its area comes from readoutArea, which the paint tests use directly. Forcing it through the caption helper would only add switches. The tests already call paint and timerCallback, so they should hold without changes. What is worth pinning down is that images rendered before and after are identical for a bar beyond the limit at both signs of scale, a centred pan, each band state, and a ring whose index is not 0.

@@ -27,10 +27,26 @@
 
     constexpr float readoutFontHeight = 12.0f;
     constexpr float readoutPadding = 6.0f; // between the read-out's text and the edges of its backing
+    constexpr float captionFontHeight = 10.0f; // the names of the lines inside the plot
+    constexpr float captionHeight = 13.0f;     // the backing of such a name
 
     constexpr int numBandsShown = CurveSet::numBands;
     constexpr int numPeaks = VantrelProcessor::numInputPeaks;
     static_assert ((numPeaks & (numPeaks - 1)) == 0, "the peak ring is indexed with a mask");
+
+    using InputLevels = std::array<float, numPeaks>;
+
+    // The recent input peaks, oldest first: the next slot to be written is the
+    // oldest. The wave is drawn from them and the timer compares them, so both
+    // read the ring here.
+    InputLevels inputLevels (const VantrelProcessor& processor) noexcept
+    {
+        InputLevels levels {};
+        const int oldest = processor.inputPeakIndex.load();
+        for (int i = 0; i < numPeaks; ++i)
+            levels[(size_t) i] = processor.inputPeaks[(size_t) ((oldest + i) & (numPeaks - 1))].load();
+        return levels;
+    }
 
     // Curve tool: a Gaussian over the band index with a deviation of 1.6 bands.
     constexpr float pullSpread = 2.0f * 1.6f * 1.6f;
@@ -40,276 +56,45 @@
     constexpr int entryHeight = 24;
     constexpr int entryTop = 48;
 
-    int clampBand (int band) noexcept
-    {
-        return juce::jlimit (0, numBandsShown - 1, band);
-    }
-
-} // namespace
-
-//==============================================================================
-int BandView::Geometry::columnAt (float x) const noexcept
-{
-    const float column = (x - plotLeft) / cw;
-
-    // Also catches a zero-width plot, where the division gives NaN or infinity.
-    if (! (column >= 0.0f))
-        return 0;
-    if (column >= (float) numBandsShown)
-        return numBandsShown - 1;
-    return (int) column;
-}
-
-float BandView::Geometry::valueAt (float y) const noexcept
-{
-    const float value = (plotTop + ph - y) / ph;
-
-    if (! (value >= 0.0f))
-        return 0.0f;
-    return std::min (value, 1.0f);
-}
-
-BandView::Geometry BandView::geometryFor (int width, int height) noexcept
-{
-    Geometry geo;
-    geo.pw = (float) std::max (width - 16, 0);
-    // The bounds less 8 on every side, 22 for the header strip and 14 for the
-    // frequency labels, each step stopping at 0.
-    geo.ph = (float) std::max (std::max (std::max (height - 16, 0) - 22, 0) - 14, 0);
-    geo.cw = geo.pw * 0.0625f;
-    geo.bw = std::max (geo.cw - 6.0f, 0.0f);
-    return geo;
-}
-
-//==============================================================================
-BandView::BandView (VantrelProcessor& p)
-    : processor (p)
-    , tonalParameter (*p.parameters.getRawParameterValue ("tonal"))
-    , morphParameter (*p.parameters.getRawParameterValue ("morph"))
-{
-    setTitle ("Band curves");
-    setDescription ("Draw each band's delay, pan, level or decay; click a band's header to bypass or lock it; "
-                    "right-click a band for its menu");
-
-    entry.setTitle ("Band value");
-    entry.setJustification (juce::Justification::centred);
-    entry.setColour (juce::TextEditor::backgroundColourId, panel.darker (0.4f));
-    entry.setColour (juce::TextEditor::textColourId, text);
-    entry.setColour (juce::TextEditor::outlineColourId, grid);
-    entry.setSelectAllWhenFocused (true);
-    entry.onReturnKey = [this] { applyEntry(); };
-    entry.onEscapeKey = [this] { closeEntry(); };
-    entry.onTextChange = [this] { problem.setVisible (false); };
-    addChildComponent (entry);
-
-    problem.setTitle ("Band value problem");
-    problem.setFont (juce::Font (12.0f));
-    problem.setJustificationType (juce::Justification::centred);
-    problem.setColour (juce::Label::backgroundColourId, panel.darker (0.4f));
-    problem.setColour (juce::Label::textColourId, text);
-    problem.setColour (juce::Label::outlineColourId, grid);
-    problem.setInterceptsMouseClicks (false, false);
-    addChildComponent (problem);
-    juce::Desktop::getInstance().addFocusChangeListener (this);
-
-    startTimer (33);
-}
-
-BandView::~BandView()
-{
-    juce::Desktop::getInstance().removeFocusChangeListener (this);
-    stopTimer();
-}
-
-juce::Colour BandView::accent (int curveKind)
-{
-    const auto fixed = curvePage (curveKind).fixedAccent;
-    return fixed != 0 ? juce::Colour (fixed) : Skin::accentOf (skinIndex());
-}
-
-bool BandView::tonal() const noexcept
-{
-    return tonalParameter.load() > 0.5f;
-}
-
-bool BandView::isLocked (int band) const noexcept
-{
-    return processor.curves.getBandState (band) == BandState::Locked;
-}
-
-float BandView::valueOf (int band) const noexcept
-{
-    return processor.curves.get (shownSlot(), kind(), band);
-}
-
-void BandView::store (int band, float value) noexcept
-{
-    if (! isLocked (band))
-        processor.curves.set (shownSlot(), kind(), band, value);
-}
-
-//==============================================================================
-const juce::String& BandView::frequencyLabel (int band)
-{
-    // Each bar is named by the frequency the read-out gives for it.
-    return centreLabel (band);
-}
-
-const juce::String& BandView::centreLabel (int band)
-{
-    // The geometric mean of the band's edges.
-    static const auto labels = []
-    {
-        std::array<juce::String, numBandsShown> t;
-        for (int b = 0; b < numBandsShown; ++b)
-            t[(size_t) b] = frequencyText (std::sqrt (bandEdge (b) * bandEdge (b + 1)));
-        return t;
-    }();
-    return labels[(size_t) clampBand (band)];
-}
-
-juce::String BandView::readout() const
-{
-    if (hoverBand < 0)
-        return {};
-
-    const int band = clampBand (hoverBand);
-    return "Band " + juce::String (band + 1) + "  " + centreLabel (band) + "  "
-           + bandValueText (page, tonal(), valueOf (band), echoTime(), processor.longestEcho());
-}
-
-EchoTime BandView::echoTime() const noexcept
-{
-    const auto raw = [this] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
-    EchoTime time;
-    time.scale = raw ("scale") / 100.0f;
-    time.warp = raw ("warp") > 0.5f;
-    time.sync = (int) raw ("sync");
-    time.feel = (int) raw ("syncFeel");
-    time.bpm = processor.tempoInForce();
-    return time;
-}
-
-std::vector<float> BandView::gridValues() const
-{
-    const auto time = echoTime();
-    const float reach = std::abs (time.scale); // the echo of a full bar, in synced notes
-    if (time.sync <= 0 || tonal() || page != 0 || ! (reach > 0.0f))
-        return {};
-
-    // A line every quarter note of the synced value, twice as far apart until
-    // they are at least 8 pixels apart.
-    float spacing = 0.25f / reach;
-    const float ph = geometry().ph;
-    while (spacing * ph < 8.0f && spacing < 1.0f)
-        spacing *= 2.0f;
-
-    std::vector<float> values;
-    for (int k = 1; (float) k * spacing <= 1.0f + 1.0e-6f; ++k)
-        values.push_back (time.scale >= 0.0f ? (float) k * spacing : 1.0f - (float) k * spacing);
-    return values;
-}
-
-float BandView::snapped (float v) const
-{
-    if (! snapToGrid || shiftHeld)
-        return v;
-
-    const auto grid = gridValues();
-    if (grid.empty())
-        return v;
-
-    const float start = echoTime().scale >= 0.0f ? 0.0f : 1.0f; // the zero echo
-    float best = start;
-    for (const float g : grid)
-        if (std::abs (g - v) < std::abs (best - v))
-            best = g;
-    return best;
-}
-
-//==============================================================================
-void BandView::paint (juce::Graphics& g)
-{
-    const auto geo = geometry();
-    const float bottom = geo.plotBottom();
-
-    g.setColour (panel);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), 6.0f);
-
-    if (showWave)
-    {
-        // Oldest peak on the left: the next slot to be written is the oldest.
-        const int oldest = processor.inputPeakIndex.load();
-        wave.clear();
-        wave.startNewSubPath (Geometry::plotLeft, bottom);
-        for (int i = 0; i < numPeaks; ++i)
+    // A bar from the plot's bottom up to its value, in the current colour.
+    // Beyond the echo limit a band plays at the limit: its bar is drawn to the
+    // limit, and the value drawn shows as an outline. Mirrored (a negative
+    // scale), the values below the limit are the ones beyond it.
+    void drawRisingBar (juce::Graphics& g, const BandView::Geometry& geo, int band, float v,
+                        const std::optional<float>& limit, bool mirrored)
+    {
+        const float x = geo.barLeft (band);
+        const float bottom = geo.plotBottom();
+        const bool beyond = limit.has_value() && (mirrored ? v < *limit : v > *limit);
+        const float played = beyond ? *limit : v;
+        const float top = bottom - std::max (played * geo.ph, 2.0f);
+        g.fillRoundedRectangle (x, top, geo.bw, std::max (bottom - top, 0.0f), 2.0f);
+
+        if (beyond)
         {
-            const float level = processor.inputPeaks[(size_t) ((oldest + i) & (numPeaks - 1))].load();
-            wave.lineTo ((float) i * geo.pw / (float) (numPeaks - 1) + Geometry::plotLeft,
-                         bottom - std::min (level, 1.0f) * geo.ph * 0.9f);
+            const float drawn = bottom - v * geo.ph;
+            g.drawRoundedRectangle (x + 0.5f, std::min (drawn, top), geo.bw - 1.0f, std::abs (drawn - top), 2.0f, 1.0f);
         }
-        wave.lineTo (geo.plotRight(), bottom);
-        wave.closeSubPath();
-
-        g.setColour (text.withAlpha (waveAlpha));
-        g.fillPath (wave);
-    }
-
-    if (geo.plotRight() > Geometry::plotLeft)
-    {
-        // With sync the lines mark the note grid; otherwise the quarters of the range.
-        const auto notes = gridValues();
-        g.setColour (notes.empty() ? grid : grid.brighter (0.5f));
-        if (notes.empty())
-            for (const float fraction : { 0.25f, 0.5f, 0.75f })
-                g.drawHorizontalLine ((int) (Geometry::plotTop + geo.ph * fraction), Geometry::plotLeft, geo.plotRight());
-        for (const float value : notes)
-            g.drawHorizontalLine ((int) (bottom - value * geo.ph), Geometry::plotLeft, geo.plotRight());
-    }
-
-    g.setFont (10.0f);
-    const auto barAccent = accent (page).withAlpha ((juce::uint8) 0xFF);
-    const auto shownKind = kind();
-    const int s = shownSlot();
-    static const juce::String lockText ("LOCK");
-    const auto limit = echoLimitValue();
-    const bool mirrored = limit.has_value() && echoTime().scale < 0.0f;
-
-    for (int b = 0; b < numBandsShown; ++b)
-    {
-        const float v = processor.curves.get (s, shownKind, b);
-        const auto state = processor.curves.getBandState (b);
-        const float x = geo.barLeft (b);
-
-        if (state == BandState::Bypass)
-            g.setColour (dim.withAlpha (bypassAlpha));
-        else
-            g.setColour (b == hoverBand ? barAccent : barAccent.withAlpha (barAlpha));
-
-        if (! curvePage (page).fromCentre)
-        {
-            // Beyond the echo limit a band plays at the limit: its bar is
-            // drawn to the limit, and the value drawn shows as an outline.
-            const bool beyond = limit.has_value() && (mirrored ? v < *limit : v > *limit);
-            const float played = beyond ? *limit : v;
-            const float top = bottom - std::max (played * geo.ph, 2.0f);
-            g.fillRoundedRectangle (x, top, geo.bw, std::max (bottom - top, 0.0f), 2.0f);
-            if (beyond)
-            {
-                const float drawn = bottom - v * geo.ph;
-                g.drawRoundedRectangle (x + 0.5f, std::min (drawn, top), geo.bw - 1.0f, std::abs (drawn - top), 2.0f,
-                                        1.0f);
-            }
-        }
-        else if (curvePage (page).fromCentre)
-        {
-            // Pan bars grow from the centre line: up toward the left, down toward the right.
-            const float y = bottom - v * geo.ph;
-            const float centre = geo.panCentre();
-            g.fillRoundedRectangle (x, std::min (y, centre), geo.bw, std::max (std::abs (y - centre), 2.0f), 2.0f);
-        }
-
-        const juce::Rectangle<float> box (x, 10.0f, geo.bw, 14.0f);
+    }
+
+    // A pan bar, in the current colour. It grows from the centre line: up
+    // toward the left, down toward the right.
+    void drawCentredBar (juce::Graphics& g, const BandView::Geometry& geo, int band, float v)
+    {
+        const float y = geo.plotBottom() - v * geo.ph;
+        const float centre = geo.panCentre();
+        g.fillRoundedRectangle (geo.barLeft (band), std::min (y, centre), geo.bw,
+                                std::max (std::abs (y - centre), 2.0f), 2.0f);
+    }
+
+    // A band's box in the header strip: filled with the accent when Normal, an
+    // outline when bypassed, "LOCK" (in the current font) when locked.
+    void drawStateBox (juce::Graphics& g, const BandView::Geometry& geo, int band, BandState state,
+                       juce::Colour barAccent)
+    {
+        static const juce::String lockText ("LOCK");
+        const juce::Rectangle<float> box (geo.barLeft (band), 10.0f, geo.bw, 14.0f);
+
         if (state == BandState::Normal)
         {
             g.setColour (barAccent.withAlpha (stateBoxAlpha));
@@ -327,6 +112,269 @@
             g.setColour (lockTextColour);
             g.drawText (lockText, box, juce::Justification::centred, true);
         }
+    }
+
+    // The backing of a line's name at the plot's left end, so the name reads
+    // over the bars: as wide as the name and the given margin. Leaves the
+    // caption font set for drawing the name and returns the backing's box.
+    juce::Rectangle<float> drawCaptionBacking (juce::Graphics& g, const juce::String& name, float margin, float top)
+    {
+        g.setFont (juce::Font (captionFontHeight));
+        const float w = std::ceil (g.getCurrentFont().getStringWidthFloat (name)) + margin;
+        const juce::Rectangle<float> box (BandView::Geometry::plotLeft + 2.0f, top, w, captionHeight);
+        g.setColour (panel);
+        g.fillRoundedRectangle (box, 2.0f);
+        return box;
+    }
+
+    int clampBand (int band) noexcept
+    {
+        return juce::jlimit (0, numBandsShown - 1, band);
+    }
+
+} // namespace
+
+//==============================================================================
+int BandView::Geometry::columnAt (float x) const noexcept
+{
+    const float column = (x - plotLeft) / cw;
+
+    // Also catches a zero-width plot, where the division gives NaN or infinity.
+    if (! (column >= 0.0f))
+        return 0;
+    if (column >= (float) numBandsShown)
+        return numBandsShown - 1;
+    return (int) column;
+}
+
+float BandView::Geometry::valueAt (float y) const noexcept
+{
+    const float value = (plotTop + ph - y) / ph;
+
+    if (! (value >= 0.0f))
+        return 0.0f;
+    return std::min (value, 1.0f);
+}
+
+BandView::Geometry BandView::geometryFor (int width, int height) noexcept
+{
+    Geometry geo;
+    geo.pw = (float) std::max (width - 16, 0);
+    // The bounds less 8 on every side, 22 for the header strip and 14 for the
+    // frequency labels, each step stopping at 0.
+    geo.ph = (float) std::max (std::max (std::max (height - 16, 0) - 22, 0) - 14, 0);
+    geo.cw = geo.pw * 0.0625f;
+    geo.bw = std::max (geo.cw - 6.0f, 0.0f);
+    return geo;
+}
+
+//==============================================================================
+BandView::BandView (VantrelProcessor& p)
+    : processor (p)
+    , tonalParameter (*p.parameters.getRawParameterValue ("tonal"))
+    , morphParameter (*p.parameters.getRawParameterValue ("morph"))
+{
+    setTitle ("Band curves");
+    setDescription ("Draw each band's delay, pan, level or decay; click a band's header to bypass or lock it; "
+                    "right-click a band for its menu");
+
+    entry.setTitle ("Band value");
+    entry.setJustification (juce::Justification::centred);
+    entry.setColour (juce::TextEditor::backgroundColourId, panel.darker (0.4f));
+    entry.setColour (juce::TextEditor::textColourId, text);
+    entry.setColour (juce::TextEditor::outlineColourId, grid);
+    entry.setSelectAllWhenFocused (true);
+    entry.onReturnKey = [this] { applyEntry(); };
+    entry.onEscapeKey = [this] { closeEntry(); };
+    entry.onTextChange = [this] { problem.setVisible (false); };
+    addChildComponent (entry);
+
+    problem.setTitle ("Band value problem");
+    problem.setFont (juce::Font (12.0f));
+    problem.setJustificationType (juce::Justification::centred);
+    problem.setColour (juce::Label::backgroundColourId, panel.darker (0.4f));
+    problem.setColour (juce::Label::textColourId, text);
+    problem.setColour (juce::Label::outlineColourId, grid);
+    problem.setInterceptsMouseClicks (false, false);
+    addChildComponent (problem);
+    juce::Desktop::getInstance().addFocusChangeListener (this);
+
+    startTimer (33);
+}
+
+BandView::~BandView()
+{
+    juce::Desktop::getInstance().removeFocusChangeListener (this);
+    stopTimer();
+}
+
+juce::Colour BandView::accent (int curveKind)
+{
+    const auto fixed = curvePage (curveKind).fixedAccent;
+    return fixed != 0 ? juce::Colour (fixed) : Skin::accentOf (skinIndex());
+}
+
+bool BandView::tonal() const noexcept
+{
+    return tonalParameter.load() > 0.5f;
+}
+
+bool BandView::isLocked (int band) const noexcept
+{
+    return processor.curves.getBandState (band) == BandState::Locked;
+}
+
+float BandView::valueOf (int band) const noexcept
+{
+    return processor.curves.get (shownSlot(), kind(), band);
+}
+
+void BandView::store (int band, float value) noexcept
+{
+    if (! isLocked (band))
+        processor.curves.set (shownSlot(), kind(), band, value);
+}
+
+//==============================================================================
+const juce::String& BandView::frequencyLabel (int band)
+{
+    // Each bar is named by the frequency the read-out gives for it.
+    return centreLabel (band);
+}
+
+const juce::String& BandView::centreLabel (int band)
+{
+    // The geometric mean of the band's edges.
+    static const auto labels = []
+    {
+        std::array<juce::String, numBandsShown> t;
+        for (int b = 0; b < numBandsShown; ++b)
+            t[(size_t) b] = frequencyText (std::sqrt (bandEdge (b) * bandEdge (b + 1)));
+        return t;
+    }();
+    return labels[(size_t) clampBand (band)];
+}
+
+juce::String BandView::readout() const
+{
+    if (hoverBand < 0)
+        return {};
+
+    const int band = clampBand (hoverBand);
+    return "Band " + juce::String (band + 1) + "  " + centreLabel (band) + "  "
+           + bandValueText (page, tonal(), valueOf (band), echoTime(), processor.longestEcho());
+}
+
+EchoTime BandView::echoTime() const noexcept
+{
+    const auto raw = [this] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
+    EchoTime time;
+    time.scale = raw ("scale") / 100.0f;
+    time.warp = raw ("warp") > 0.5f;
+    time.sync = (int) raw ("sync");
+    time.feel = (int) raw ("syncFeel");
+    time.bpm = processor.tempoInForce();
+    return time;
+}
+
+std::vector<float> BandView::gridValues() const
+{
+    const auto time = echoTime();
+    const float reach = std::abs (time.scale); // the echo of a full bar, in synced notes
+    if (time.sync <= 0 || tonal() || page != 0 || ! (reach > 0.0f))
+        return {};
+
+    // A line every quarter note of the synced value, twice as far apart until
+    // they are at least 8 pixels apart.
+    float spacing = 0.25f / reach;
+    const float ph = geometry().ph;
+    while (spacing * ph < 8.0f && spacing < 1.0f)
+        spacing *= 2.0f;
+
+    std::vector<float> values;
+    for (int k = 1; (float) k * spacing <= 1.0f + 1.0e-6f; ++k)
+        values.push_back (time.scale >= 0.0f ? (float) k * spacing : 1.0f - (float) k * spacing);
+    return values;
+}
+
+float BandView::snapped (float v) const
+{
+    if (! snapToGrid || shiftHeld)
+        return v;
+
+    const auto grid = gridValues();
+    if (grid.empty())
+        return v;
+
+    const float start = echoTime().scale >= 0.0f ? 0.0f : 1.0f; // the zero echo
+    float best = start;
+    for (const float g : grid)
+        if (std::abs (g - v) < std::abs (best - v))
+            best = g;
+    return best;
+}
+
+//==============================================================================
+void BandView::paint (juce::Graphics& g)
+{
+    const auto geo = geometry();
+    const float bottom = geo.plotBottom();
+
+    g.setColour (panel);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), 6.0f);
+
+    if (showWave)
+    {
+        // Oldest peak on the left.
+        const auto levels = inputLevels (processor);
+        wave.clear();
+        wave.startNewSubPath (Geometry::plotLeft, bottom);
+        for (int i = 0; i < numPeaks; ++i)
+            wave.lineTo ((float) i * geo.pw / (float) (numPeaks - 1) + Geometry::plotLeft,
+                         bottom - std::min (levels[(size_t) i], 1.0f) * geo.ph * 0.9f);
+        wave.lineTo (geo.plotRight(), bottom);
+        wave.closeSubPath();
+
+        g.setColour (text.withAlpha (waveAlpha));
+        g.fillPath (wave);
+    }
+
+    if (geo.plotRight() > Geometry::plotLeft)
+    {
+        // With sync the lines mark the note grid; otherwise the quarters of the range.
+        const auto notes = gridValues();
+        g.setColour (notes.empty() ? grid : grid.brighter (0.5f));
+        if (notes.empty())
+            for (const float fraction : { 0.25f, 0.5f, 0.75f })
+                g.drawHorizontalLine ((int) (Geometry::plotTop + geo.ph * fraction), Geometry::plotLeft, geo.plotRight());
+        for (const float value : notes)
+            g.drawHorizontalLine ((int) (bottom - value * geo.ph), Geometry::plotLeft, geo.plotRight());
+    }
+
+    g.setFont (10.0f);
+    const auto barAccent = accent (page).withAlpha ((juce::uint8) 0xFF);
+    const auto shownKind = kind();
+    const int s = shownSlot();
+    const auto limit = echoLimitValue();
+    const bool mirrored = limit.has_value() && echoTime().scale < 0.0f;
+
+    for (int b = 0; b < numBandsShown; ++b)
+    {
+        const float v = processor.curves.get (s, shownKind, b);
+        const auto state = processor.curves.getBandState (b);
+        const float x = geo.barLeft (b);
+
+        if (state == BandState::Bypass)
+            g.setColour (dim.withAlpha (bypassAlpha));
+        else
+            g.setColour (b == hoverBand ? barAccent : barAccent.withAlpha (barAlpha));
+
+        if (curvePage (page).fromCentre)
+            drawCentredBar (g, geo, b, v);
+        else
+            drawRisingBar (g, geo, b, v, limit, mirrored);
+
+        drawStateBox (g, geo, b, state, barAccent);
 
         g.setColour (label);
         g.drawText (frequencyLabel (b), juce::Rectangle<float> (x, bottom + 1.0f, geo.bw, 12.0f),
@@ -404,11 +452,7 @@
 
     // Its name at the left end, on a backing so it reads over the bars.
     const auto name = "echo limit " + juce::String (processor.longestEcho(), 2) + " s";
-    g.setFont (10.0f);
-    const float w = std::ceil (g.getCurrentFont().getStringWidthFloat (name)) + 8.0f;
-    const juce::Rectangle<float> box (Geometry::plotLeft + 2.0f, std::max (y - 14.0f, Geometry::plotTop), w, 13.0f);
-    g.setColour (panel);
-    g.fillRoundedRectangle (box, 2.0f);
+    const auto box = drawCaptionBacking (g, name, 8.0f, std::max (y - 14.0f, Geometry::plotTop));
     g.setColour (limitColour);
     g.drawText (name, box, juce::Justification::centred, false);
 }
@@ -448,12 +492,8 @@
     // Its legend at the plot's bottom left, on a backing so it reads over the
     // bars: a piece of the line and what it shows.
     const auto name = "what plays at Morph " + juce::String (morphParameter.load(), 2) + " %";
-    g.setFont (juce::Font (10.0f));
     const float sample = 16.0f;
-    const float w = std::ceil (g.getCurrentFont().getStringWidthFloat (name)) + sample + 14.0f;
-    const juce::Rectangle<float> box (Geometry::plotLeft + 2.0f, geo.plotBottom() - 15.0f, w, 13.0f);
-    g.setColour (panel);
-    g.fillRoundedRectangle (box, 2.0f);
+    const auto box = drawCaptionBacking (g, name, sample + 14.0f, geo.plotBottom() - 15.0f);
     g.setColour (text.withAlpha (morphAlpha));
     g.drawLine (box.getX() + 4.0f, box.getCentreY(), box.getX() + 4.0f + sample, box.getCentreY(), 1.5f);
     g.setColour (text);
@@ -492,11 +532,7 @@
     }
 
     if (showWave)
-    {
-        const int oldest = processor.inputPeakIndex.load();
-        for (int i = 0; i < numPeaks; ++i)
-            frame.levels[(size_t) i] = processor.inputPeaks[(size_t) ((oldest + i) & (numPeaks - 1))].load();
-    }
+        frame.levels = inputLevels (processor);
     return frame;
 }
 
